When something goes wrong in the data window tests, the failure says too little. A step that throws while the stub attachments dialog is up escapes into the event loop, and the dialog's own closing is skipped, so the run breaks off or hangs without naming the cause. A form that refuses to unload goes unnoticed, and the checks on leftover forms and message boxes only say that they failed. A failing step should be reported with its reason, the dialog should still close, and these checks should name the forms and boxes involved.

The stub dialog is the place where these tests do their work. Its Form_Load posts a zero timer, and the timer's lambda counts the dialog as shown, calls whileShown and then posts a second timer that calls Unload. The command under test waits in the dialog's event loop until that second timer has run. Everything therefore depends on whileShown returning normally.

It need not return normally. In the counting test whileShown runs an INSERT through Db().execute, and both calls can throw: Db raises an AppError when no database is open, and the connection raises one when a statement fails. The exception leaves the timer's lambda before the second singleShot is reached, so nothing asks the dialog to close. It also unwinds through Qt's event loop, which Qt does not support. The likely outcomes are a terminated process or a dialog that waits forever, and neither tells anyone which statement failed.

So I want the stub to contain the failure. A small static function, runWhileShown, calls the step inside a try block and keeps the reason in a static string named failure. The lambda then goes on to post the closing timer in every case. The test function reads failure once the command has returned, which is the first point where a QtTest check can stop the test function cleanly.

Using QVERIFY inside whileShown is no substitute. A failing QVERIFY returns from the function it stands in, which here would be the lambda, and the test function would carry on. Storing a std::exception_ptr and rethrowing it after the command is another option, but an exception that leaves a test function gets a generic treatment from QtTest, and a plain string gives a better message with less machinery.

The catch has two branches. A std::exception contributes its what() text after the prefix "while the dialog was shown: ". I assume that AppError derives from std::exception, but that still has to be checked, so the catch-all branch matters. It calls LogCaught, which the program already has for writing the exception being handled to its log, and it sets a text that points to that log. That log category is off by default, so someone has to enable it to read the details, but the test fails either way because failure is not empty.

Take an INSERT that names a column the table lacks. Under the present lines the exception escapes from the timer, the dialog is never told to close, and QCOMPARE(StubAttach::shown, 1) is probably never reached. Under the new lines the dialog closes, the command returns, shown is 1, and the next check fails with the prefix followed by the text of the exception, provided that it is a std::exception.

The test that ends the screen has a quieter gap. Its loop calls f->Unload() on every form except frmAttach and drops the result, although Unload returns false when the form cancels. If frmStub refused, the first symptom would be the later check that the screen pointer is null, which reports only its own expression. Collecting the refusing names and checking that the list is empty gives "refused to unload: frmStub" instead. The name has to be copied before Unload is called, because this test is about forms that may be destroyed soon after they unload.

The remaining checks there are right but silent. QVERIFY(pf.boxes.boxes.isEmpty()) says that a box appeared and withholds which one. The scripted services already offer unexpectedBoxes(), which gives "title: text" for each box that had no answer queued. This test queues no answers, so that list covers every box it records. If a box titled "Error" with the text "Disk full" appears, the present line prints just the expression, whereas the new one adds "boxes shown: Error: Disk full". The condition stays the same, and only the message is richer.

For the checks that frmAttach and the screen are gone, a helper named loadedForms joins the names from Forms(). It prints "loaded forms: none" when the list is empty, and that case is useful: a screen pointer that is still set while no form is loaded means that the screen was unloaded but not destroyed. After the deferred deletes have been delivered, destruction is the only open question, so that last check gets a fixed text saying so.

In the counting test the INSERT's result is ignored as well. execute returns the number of rows changed, so I keep it and compare it with 1 before looking at the label. If the label is wrong after that, the fault lies in the counting and not in the preparation. The order of the checks matters here: shown comes first, then failure, then the row count. A dialog that never opened, a step that threw and a step that changed nothing each stop at their own line.

Because the stub now promises something, one case should pin it down. It throws a std::runtime_error with the text "no such row" from whileShown and expects shown to be 1, failure to read exactly "while the dialog was shown: no such row", no frmAttach left and the screen still alive. Without the closing guarantee this case would not come back from the command at all. It unloads its own screen and delivers the deferred deletes, so the following test does not start with a leftover window.

Since failure is static like shown and whileShown, init has to clear it; otherwise one failing step would make the following tests fail with a stale reason. In the row where the screen is gone before the command, the dialog never opens, so both failure and the list of refusals stay empty and the additional checks hold. No existing condition is weakened, and the comment above the stub has to mention that the dialog also closes when the step throws.

@@ -1,6 +1,7 @@
 #include "chrome/datawindow.h"
 #include "chrome/registry.h"
 #include "platform/form.h"
+#include "platform/log.h"
 #include "session/globals.h"
 #include "support/programfolder.h"
 
@@ -8,7 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace kv;
 using kvtest::TempProgramFolder;
@@ -39,20 +42,43 @@
 };
 
 // The attachments dialog as the chrome reaches it, by name: while it is shown, `whileShown` runs in its
-// event loop, and the dialog closes at a later turn of that loop, as a person closes it.
+// event loop, and the dialog closes at a later turn of that loop, as a person closes it. It closes also
+// when `whileShown` throws; the reason is then in `failure`, for the test to check after the command.
 class StubAttach : public Form {
 public:
     StubAttach() : Form(QStringLiteral("frmAttach"), false) { (new QLabel(this))->setObjectName(QStringLiteral("lblBugNum")); }
     void Form_Load() override {
         QTimer::singleShot(0, this, [this] {
             ++shown;
-            if (whileShown) whileShown();
+            runWhileShown();
             QTimer::singleShot(0, this, [this] { Unload(); });
         });
     }
     static inline int shown = 0;
     static inline std::function<void()> whileShown;
+    static inline QString failure;
+
+private:
+    // No exception may leave a timer's call: it would pass through the event loop.
+    static void runWhileShown() {
+        if (!whileShown) return;
+        try {
+            whileShown();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("while the dialog was shown: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            LogCaught("the step run while the dialog was shown");
+            failure = QStringLiteral("while the dialog was shown: no std::exception, see the kinvault log");
+        }
+    }
 };
+
+// The loaded forms by name, for the message of a check on what is left.
+QString loadedForms() {
+    QStringList names;
+    for (FormBase* f : Forms()) names << f->Name();
+    return QStringLiteral("loaded forms: ") + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     void init() {
         StubAttach::shown = 0;
         StubAttach::whileShown = nullptr;
+        StubAttach::failure.clear();
         RegisterForm<StubAttach>(QStringLiteral("frmAttach"));
     }
 
@@ -80,18 +107,40 @@
         TempProgramFolder pf;
         QPointer<StubScreen> screen = new StubScreen;
         screen->Show();
+        QStringList refused;
         StubAttach::whileShown = [&] {
-            for (FormBase* f : Forms())
-                if (f->Name() != QLatin1String("frmAttach")) f->Unload();
+            for (FormBase* f : Forms()) {
+                const QString name = f->Name();
+                if (name != QLatin1String("frmAttach") && !f->Unload()) refused << name;
+            }
         };
         if (goneBefore) QVERIFY(screen->Unload());
         screen->mAttachments_Click();
         QCOMPARE(StubAttach::shown, goneBefore ? 0 : 1);
-        QVERIFY(!FindForm(QStringLiteral("frmAttach")));
-        if (!goneBefore) QVERIFY(!screen);
-        QVERIFY(pf.boxes.boxes.isEmpty());
+        QVERIFY2(StubAttach::failure.isEmpty(), qPrintable(StubAttach::failure));
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused to unload: ") + refused.join(QStringLiteral(", "))));
+        QVERIFY2(!FindForm(QStringLiteral("frmAttach")), qPrintable(loadedForms()));
+        if (!goneBefore) QVERIFY2(!screen, qPrintable(loadedForms()));
+        QVERIFY2(pf.boxes.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("boxes shown: ") + pf.boxes.unexpectedBoxes().join(QStringLiteral("; "))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!screen);
+        QVERIFY2(!screen, "the unloaded screen was not destroyed");
+    }
+
+    // A step that throws while the dialog runs does not hold the command up: the dialog closes all the
+    // same, and the reason is kept for the test to report.
+    void aStepThatThrowsIsReportedAndTheDialogCloses() {
+        TempProgramFolder pf;
+        QPointer<StubScreen> screen = new StubScreen;
+        screen->Show();
+        StubAttach::whileShown = [] { throw std::runtime_error("no such row"); };
+        screen->mAttachments_Click();
+        QCOMPARE(StubAttach::shown, 1);
+        QCOMPARE(StubAttach::failure, QStringLiteral("while the dialog was shown: no such row"));
+        QVERIFY2(!FindForm(QStringLiteral("frmAttach")), qPrintable(loadedForms()));
+        QVERIFY2(screen, "the screen went with the dialog");
+        QVERIFY(screen->Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The screen that stays counts the attachments again once the dialog has closed.
@@ -99,11 +148,14 @@
         TempProgramFolder pf;
         auto* screen = new StubScreen;
         screen->Show();
-        StubAttach::whileShown = [] {
-            Db().execute(QStringLiteral("INSERT INTO Attachments (BugNum, SeqNum, fileName) VALUES ('Stb_1_1', 1, 'a.pdf')"));
+        int inserted = 0;
+        StubAttach::whileShown = [&] {
+            inserted = Db().execute(QStringLiteral("INSERT INTO Attachments (BugNum, SeqNum, fileName) VALUES ('Stb_1_1', 1, 'a.pdf')"));
         };
         screen->mAttachments_Click();
         QCOMPARE(StubAttach::shown, 1);
+        QVERIFY2(StubAttach::failure.isEmpty(), qPrintable(StubAttach::failure));
+        QCOMPARE(inserted, 1);
         QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Stb_1_1"));
         QCOMPARE(screen->lblAttachments->text(), QStringLiteral("Attachments:  1"));
     }
